The cart drive test can move on before a leg of the trip has been made. If the cart runs out of driving time short of the ball, the test brakes and carries on as if it had arrived. If the cart stops close to the ball, the wait for the teleport can pass before the pointer is released. Both legs should be confirmed before the next begins, and a failure should say how far off things were.

The drive is a loop of at most 240 rounds of about a quarter of a second, roughly 60 seconds in all. It ends either because distance() has fallen to 12 m or because the rounds are used up. The result of RunUntil is thrown away, so nothing after the loop knows which of the two happened: the triggers are let go and the first face button is pressed in both cases. Suppose the cart is still 40 m away when the rounds run out. The present lines brake there and go on, and the trouble shows up only in some later check, where it probably looks like a braking or teleport fault. At 12.4 m it is worse, because the cart may roll under 12 m while braking and hide the fact that the drive never arrived in its time.

The teleport wait has a similar hole. PointAndRelease schedules the press 0.3 seconds ahead, and the release follows a tenth of a second later. The predicate, however, asks only whether the rig is within 2 m of rest. The drive stops throttling at 12 m and the cart then rolls on, so nothing in these lines rules out a stop right beside the ball. If the rig stands 1.5 m from rest, the predicate is true the first time it is evaluated, well before the press. After two more frames the swing is requested while the pointer's press and release are still pending, so the teleport would land in the middle of the stroke's preparation.

For the drive I keep the value RunUntil returns in arrived, let it end the loop, and assert it before the brake. The 240 rounds, the quarter-second steering interval and the 12 m threshold stay as they are, so a drive that arrives behaves as it does today. At 40 m the test now stops at that assertion and prints both the remaining and the starting distance. An ASSERT suits this better than an EXPECT, because the remaining steps make no sense from the wrong place.

For the teleport I considered requiring the rig to start more than 2 m away, but where the cart comes to rest depends on its braking, and a good run could then fail. Stepping a fixed half second before the wait would also work, but it adds frames to every run. Instead the predicate also requires the game clock to be past the release time. The scripted steps run on that same clock. With the rig at 1.5 m the wait now holds until just over 0.4 seconds have passed; with the rig at 8 m it still ends when the teleport brings it within 2 m, at most about a frame later than before.

One limit remains: for a rig that is already close, the wait proves that the pointer has been released, not that the rig has moved. The failure message therefore gives the distance before and after. The 5 second limit and the 2 m tolerance are unchanged, and the two frames before the swing stay.

@@ -107,10 +107,14 @@
         return LaunchMath::Flat(rest - cart->transform().position()).magnitude();
     };
     const float start = distance();
-    for (int step = 0; step < 240 && distance() > 12.0f; ++step) {
+    bool arrived = false;
+    for (int step = 0; step < 240 && !arrived; ++step) {
         LookAt(rest);
-        RunUntil([&] { return distance() <= 12.0f; }, static_cast<int>(0.25f / kFrame), kFrame);
+        arrived = RunUntil([&] { return distance() <= 12.0f; },
+                           static_cast<int>(0.25f / kFrame), kFrame);
     }
+    // A drive that ends short fails here, before the brake can be blamed for it.
+    ASSERT_TRUE(arrived) << "still " << distance() << " m from the ball, from " << start << " m";
     Triggers(0.0f);
     Add(TimelineStep::Kind::Press, static_cast<std::uint32_t>(VRButton::One));
     ASSERT_TRUE(
@@ -129,14 +133,20 @@
         RunUntil([&] { return !cart->driving(); }, static_cast<int>(1.0f / kFrame), kFrame));
     Step(static_cast<int>(0.5f / kFrame), kFrame);
 
-    // A step to the ball with the teleport pointer, and the next stroke from where it lies.
-    PointAndRelease(rest, 0.3);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return LaunchMath::Flat(gm().playerSetter->transform().position() - rest).magnitude() <
-                   2.0f;
-        },
-        static_cast<int>(5.0f / kFrame), kFrame));
+    // A step to the ball with the teleport pointer, and the next stroke from where it lies. The
+    // cart may have stopped beside the ball already, so the wait also lasts past the pointer's
+    // release, a tenth of a second after its press.
+    const auto toBall = [&] {
+        return LaunchMath::Flat(gm().playerSetter->transform().position() - rest).magnitude();
+    };
+    const float walk = toBall();
+    constexpr double kPressDelay = 0.3;
+    const double released = engine::Time::timeAsDouble() + kPressDelay + 0.1;
+    PointAndRelease(rest, kPressDelay);
+    ASSERT_TRUE(
+        RunUntil([&] { return engine::Time::timeAsDouble() > released && toBall() < 2.0f; },
+                 static_cast<int>(5.0f / kFrame), kFrame))
+        << "still " << toBall() << " m from the ball, from " << walk << " m";
     Step(2, kFrame);
     ASSERT_TRUE(Swing(60.0f, -3.0f));
     EXPECT_LT((ball().GetHitPosition() - rest).magnitude(), 1e-3f) << "struck where it lay";
